The ordered products tests cannot tell the summed list from the itemised one. With the two stored import orders, the unfiltered summed list has as many rows as there are stored order lines, so a form that ignored the check box would still pass. We want the tests to work on orders where one supplier is asked for the same article twice, so that summing gives fewer rows than itemising. They should also check that the article range and the supplier filter, alone and together, narrow both lists. Summing is half of this form's purpose.

The fixture stores two import orders with three lines in all, as the comment at the top says. The first test ends by clearing the check box cb_teteles, emptying the condition and triggering orderedproducts. It then expects savedRows and the grid to hold three rows, which its comment names as S1 A001, S1 B001 and S2 A001.

The trouble is in those numbers. Each of the three stored lines has its own pair of supplier and article, so summing merges nothing. The itemised list without a condition also has three rows. If clearing cb_teteles had no effect at all, the export would still see three rows and both checks would pass. The condition check earlier in the test has the same blind spot: A001 stands on one line of I1 and one of I2, which gives two rows whether or not they are summed per supplier.

What is missing is data in which a supplier and article pair occurs twice. I want a third order, I3, from S000001 for A001. Itemised, the list then has four lines. Summed, it still has three rows, because the A001 lines of I1 and I3 fall together. The price in I3 is 10, the same as in I1, because the form's header promises a list summed per supplier and article and says nothing of differing prices. I do not want the test to rest on a question that the header leaves open.

I considered putting I3 into the fixture's constructor. That would change the row counts that other tests expect, although those tests are about the pickers and the third group, and gain nothing from a repeated order. A small method, orderAgain, lets a test that is about summing ask for the extra order itself. The comment at the top then has to say that some tests store one more order.

In the first test, the numbers now separate the two lists. With the condition ARU.KOD = 'A001', today's expectation is two rows. With I3 stored it becomes three, one line from each order, while a summed list would show two. This also pins that the form starts on the itemised list. After the condition is cleared I list the itemised rows once and expect four. Then the check box is cleared and the export runs, and three saved rows can only mean that the chosen list was the summed one.

That still leaves the filters on the summed list, because the first test exports it without any. The header says that both lists stand under the same filters, so one table of cases with an itemised and a summed count for each set of filters fits well. With both article bounds at A001, I expect three lines and two sums. With both bounds at B001 it is one and one. Supplier S000001 gives three lines and two sums, and S000002 gives one and one. S000001 together with the A001 range gives two lines and a single sum, which is the sharpest case, since both remaining lines merge.

I fill the edits directly instead of going through the picker buttons. The subject here is what the lists do with the filters, and a scripted picker would only add setup. I always give both ends of the article range, because I have not checked how the form treats a range with one end open, and that question does not belong to this change. I also leave the SQL condition out of the summed cases. It names a table of the query, and whether the summed statement knows that table by the same name still has to be checked.

The steps for each case are the same: fill the edits, set cb_teteles, trigger Listaellltsa1, count the rows and empty the edits again. A helper, listedRows, does this and takes an enum for the kind of list, because a bare true or false at the call would say little to a reader. It reads the count before it empties the edits, so the result does not depend on whether clearing an edit affects an open list. Emptying them keeps one case from narrowing the next.

There is one trap in reusing a single form for many cases. If listing failed, the grid could keep the rows of the previous case, and a matching count would hide the failure. The helper therefore checks that List() is active after each listing, and the new test ends by expecting reports to be empty, as the first test probably already does. SCOPED_TRACE names the case, so that a wrong count points at its filters.

Nothing outside the tests needs to change, and no existing check is lost. The one expectation whose number changes, from two to three, follows from the extra A001 line and is stricter than before. No new include is needed either: the table's filters are a std::map from edit name to text, and map is probably included already, which I would confirm before building.

@@ -1,7 +1,8 @@
 /*
  * Drives the ordered products form through its own controls and checks the rows it puts in the
  * grid, the filters it gathers and the rows it hands to the export. The fixture stores two import
- * orders with three lines in all, and each test narrows or regroups those. A test gets the form
+ * orders with three lines in all, and each test narrows or regroups those. No two of these lines
+ * share supplier and article, so a test about summing stores one more order. A test gets the form
  * from form(), sets edits or answers pickers, triggers a menu action by its object name and then
  * counts the grid's rows. Some tests hide the form and call form() again, because showing it is
  * what refreshes its state.
@@ -68,19 +69,39 @@
     void click(Torderedfm& f, const char* item) {
         ui::runGuarded([&] { f.findChild<QAction*>(item)->trigger(); });
     }
+    // Orders A001 from the supplier of I1 once more, at the same price. Only then does the summed
+    // list have fewer rows than the itemised one.
+    void orderAgain() {
+        supplierDoc("BIR", "I3", "S000001", {{"A001", "1", 5, 10}}, "EUR");
+    }
+    enum class Kind { Itemised, Summed };
+    using Edits = std::map<std::string, std::string>;  // an edit's name and its text
+    // Lists the chosen kind under the given filters and counts the grid's rows. The edits are
+    // emptied afterwards, so that one listing does not narrow the next.
+    int listedRows(Torderedfm& f, Kind kind, const Edits& filters = {}) {
+        for (const auto& [name, text] : filters)
+            edit(f, name.c_str())->setText(QString::fromStdString(text));
+        f.findChild<QCheckBox*>("cb_teteles")->setChecked(kind == Kind::Itemised);
+        click(f, "Listaellltsa1");
+        EXPECT_TRUE(f.List().Active());
+        const int rows = gridRows(f);
+        for (const auto& filter : filters) edit(f, filter.first.c_str())->clear();
+        return rows;
+    }
     static int gridRows(Torderedfm& f) {
         return f.findChild<ui::DBGrid*>("DBGrid1")->model()->rowCount();
     }
 };
 
 TEST_F(OrderedProductsFormTest, ListsItemisedOrSummedAndSavesTheChosenList) {
+    orderAgain();
     Torderedfm& f = form();
     EXPECT_TRUE(edit(f, "e_cikkcsop3")->isEnabled());
-    // The text is an SQL condition. A001 stands on one line of I1 and one of I2, so two of the
-    // three lines remain.
+    // The text is an SQL condition. A001 stands on one line of each order, so three of the four
+    // lines remain. Summed per supplier they would be two.
     edit(f, "e_feltetel")->setText("ARU.KOD = 'A001'");
     click(f, "Listaellltsa1");
-    EXPECT_EQ(gridRows(f), 2);
+    EXPECT_EQ(gridRows(f), 3);
     EXPECT_TRUE(f.List().Active());
 
     // Stays -1 if the export is never called, which tells that apart from an export of no rows.
@@ -97,12 +118,40 @@
     // Declared after savedRows, which the routine captures by reference, so it is destroyed before
     // it.
     core::DataExportServicesInstallation installed(std::move(services));
+    edit(f, "e_feltetel")->clear();
+    EXPECT_EQ(listedRows(f, Kind::Itemised), 4);
     f.findChild<QCheckBox*>("cb_teteles")->setChecked(false);
-    edit(f, "e_feltetel")->clear();
     click(f, "orderedproducts");
-    // Summed: S1 A001, S1 B001, S2 A001.
+    // Summed: S1 A001 (of I1 and I3), S1 B001, S2 A001.
     EXPECT_EQ(savedRows, 3);
     EXPECT_EQ(gridRows(f), 3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(OrderedProductsFormTest, FiltersNarrowTheItemisedAndTheSummedList) {
+    orderAgain();
+    Torderedfm& f = form();
+    const struct {
+        const char* what;
+        Edits filters;
+        int itemised;
+        int summed;
+    } cases[] = {
+        {"no filter", {}, 4, 3},
+        {"article A001", {{"e_cikktol", "A001"}, {"e_cikkig", "A001"}}, 3, 2},
+        {"article B001", {{"e_cikktol", "B001"}, {"e_cikkig", "B001"}}, 1, 1},
+        {"first supplier", {{"e_ugyfel", "S000001"}}, 3, 2},
+        {"second supplier", {{"e_ugyfel", "S000002"}}, 1, 1},
+        // The lines of I1 and I3 alone, which make one sum.
+        {"first supplier's A001",
+         {{"e_ugyfel", "S000001"}, {"e_cikktol", "A001"}, {"e_cikkig", "A001"}}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listedRows(f, Kind::Itemised, c.filters), c.itemised);
+        EXPECT_EQ(listedRows(f, Kind::Summed, c.filters), c.summed);
+    }
+    // A listing that failed could leave the previous rows in the grid.
     EXPECT_TRUE(reports.empty());
 }
 
